A message dialog grows with its text. When a message carries a long list, such as a hundred file names, the box becomes taller than the screen: its buttons end up below the lower edge and the user cannot read the end of the text. Messages that are too tall should stay within the screen, with the long part scrollable by mouse and keyboard. A short opening paragraph and a short closing question, set off by blank lines, should stay in view beside the buttons. Ordinary short messages must look and behave as they do today, and the box's text must remain the complete message.

CreateMessageDialog hands the whole message to the box with setText and sets the format to plain text. Nothing around those lines looks at how long the message is. QMessageBox shows its text in a label, and the label asks for as much height as the wrapped text needs. The box therefore has no upper limit on its height, and the buttons sit below the label.

The showEvent of TMessageBox makes the effect worse where it centres the box on the screen. It moves the box to the centre of the available area minus half of the box's own height, without checking that the result is still on the screen. Take an available area of 1920 by 1080 starting at the origin, and a box 2200 pixels high. The centre's y is 539, so the box goes to y = -561. The title bar and the first lines are above the upper edge, and the buttons are below the lower one. The centring itself is right for a box that fits, so the cause to remove is the unbounded height, and showEvent can stay as it is.

The engine asks its questions through these dialogs, and the box is modal. A user who cannot see the buttons can only guess what Enter or Escape will do. That is a poor position for a confirmation, where the text that cannot be read may be the question itself.

I considered cutting the message at some number of lines. That is the shortest solution, but it hides information that the engine meant the user to have. I also considered the detailed text of QMessageBox, which folds away behind an extra button. That button would be an additional entry among the buttons of the box, its caption would come from Qt and not from the German table of this module, and the long part would be hidden at first. A read-only QPlainTextEdit in the place of the label avoids both problems: it wraps, it scrolls, and its text can be selected.

Replacing the box by a dialog of our own is not attractive either. CreateMessageDialog returns a QMessageBox, and ModalResult reads the clicked button from one, so the class should stay what it is. TMessageBox already exists as the place where this program adjusts the box, and a new method FitMessage fits there. It swaps the label for a panel in the existing layout through replaceWidget, so the panel takes the label's cell whether or not the box has an icon.

The label is found by its object name qt_msgbox_label, which Qt gives it. This depends on a detail of Qt, and I accept it with a fallback: if the label is missing or is not in the layout, FitMessage returns early and the box stays as it is today. The label is hidden, not deleted, because QMessageBox keeps using it. This has a useful consequence: text() still returns the complete message, and so does anything that reads the box through it.

Whether a message is too tall has to be measured, because a count of lines says little about wrapped text or a different font. TextRoom gives the room for the text: two fifths of the available width, at most 500 pixels, and half of the available height. The screen is that of the owner window, or the primary screen without one. Half of the height leaves space for the title, the margins and the buttons. The width is modest on purpose, since QMessageBox has a limit of its own for the width of the box, and a view that demanded more would be clipped.

Scrolling alone would create a new problem. A typical long confirmation probably opens with a sentence, continues with a list and ends with a question. If all of it went into the view, the question would be out of sight until the user scrolled down. SplitMessage therefore takes the first and the last paragraph out of the scrolling part when a blank line separates them and they are short. Short means that the wrapped paragraph fits the width and takes at most a quarter of the room's height. The width matters too, because a label does not break a single very long word, such as a path, while the view does.

An example on the 1920 by 1080 area, with a line height of 18 pixels: the message has one opening line, a blank line, 118 names, a blank line and one closing question. That makes 122 lines and a text height of 2196 pixels, which is what the label asks for today, about twice the screen. With the new code the room is 500 by 540. Both single lines are below the limit of 135 pixels for a paragraph, so they stay outside, and the view gets 540 - 18 - 18 = 504 pixels for the names. The buttons follow directly below the question.

The second example is the text "Frage". Its height is one line, far below 540, so FitMessage returns before it creates anything. The label, the layout and the size of such a box come from the same calls as before. A list of names without any blank line is the opposite case: SplitMessage finds no paragraph to take out, and the complete message goes into the view with the full 540 pixels.

The splitting has a few edges. A message that starts with a blank line has an empty first paragraph, and the test for an index above zero skips it. A trailing blank line gives an empty last paragraph, which is skipped as well. When the first paragraph is itself the long one, it stays in the view and only the last one is taken out. Because each paragraph is limited to a quarter of the room, the view always keeps at least half of it.

The keyboard needs some care. FitMessage has to run at the end of CreateMessageDialog, after the buttons have been added and the default and escape buttons are set. The view then comes after the buttons in the tab order and does not take the focus from the default button, so Enter means what it means today. With the focus on a button, however, the view would receive no keys. The box therefore handles Page Up, Page Down, Home and End itself and passes them to the view's scroll bar. It does so only when there is a view; every other key goes to QMessageBox as before. Tab moves out of the view, because a read-only text has no use for it.

No public signature changes, so what the main form and the existing tests call is unaffected. The boxes that those tests create have short texts and take the early return. The answers also stay the same, because the buttons, the default button and the escape button are set by the present lines before the message is fitted.

A test should create a box with an opening line, a few hundred names and a closing question. It should check that text() equals the complete message, that the QPlainTextEdit contains exactly the names, and that the default button is unchanged. After the box is shown, its height should be below the available height of its screen, and Page Down should move the scroll bar. A second test should pin down that a short message has no QPlainTextEdit at all. The sizes should be derived from the screen in the test, since an offscreen platform has its own dimensions.

@@ -5,14 +5,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// The widest that the text of a long message is shown, in pixels.
+constexpr int cMaxTextWidth = 500;
+
+struct TScrollKey {
+    int Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll a long message while a button has the focus.
+const TScrollKey cScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 struct TButtonInfo {
     TMsgDlgBtn Button;
@@ -98,6 +122,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The room that the text of a box may take on the screen of its owner: the rest of the
+// height is for the title, the margins and the buttons. Empty without a screen.
+QSize TextRoom(const QWidget* aOwner)
+{
+    const QScreen* screen = aOwner ? aOwner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() * 2 / 5, cMaxTextWidth), available.height() / 2);
+}
+
+// The size of the text when it is wrapped at the width. A word that is wider than that
+// makes the size wider.
+QSize TextSize(const QFontMetrics& aMetrics, const QString& aText, int aWidth)
+{
+    return aMetrics.boundingRect(QRect(0, 0, aWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, aText).size();
+}
+
 // A window of the program that stays in front of the others is on the screen.
 bool StayOnTopWindowShown()
 {
@@ -108,11 +150,86 @@
     return false;
 }
 
+// A long message: the body scrolls, the lead and the tail stay in view (either may be
+// empty).
+struct TMessageParts {
+    QString Lead;
+    QString Body;
+    QString Tail;
+};
+
+// Takes the first and the last paragraph out of the message where they are short: the
+// last one is often the question that the buttons answer. Blank lines part paragraphs.
+TMessageParts SplitMessage(const QString& aMessage, const QFontMetrics& aMetrics, const QSize& aRoom)
+{
+    const auto isShort = [&](const QString& aParagraph) {
+        const QSize size = TextSize(aMetrics, aParagraph, aRoom.width());
+        return size.width() <= aRoom.width() && size.height() <= aRoom.height() / 4;
+    };
+    const QString gap = QStringLiteral("\n\n");
+    TMessageParts parts{QString(), aMessage, QString()};
+    if (const auto end = parts.Body.indexOf(gap); end > 0) {
+        const QString lead = parts.Body.left(end);
+        if (isShort(lead)) {
+            parts.Lead = lead;
+            parts.Body = parts.Body.mid(end + gap.size());
+        }
+    }
+    if (const auto start = parts.Body.lastIndexOf(gap); start > 0) {
+        const QString tail = parts.Body.mid(start + gap.size());
+        if (!tail.isEmpty() && isShort(tail)) {
+            parts.Tail = tail;
+            parts.Body = parts.Body.left(start);
+        }
+    }
+    return parts;
+}
+
 // The box as it is shown: without a parent form it is centred on the screen, also when
-// it belongs to a window.
+// it belongs to a window. A message too tall for the screen scrolls inside the box.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(QWidget* aOwner, bool aCentreOnScreen) : QMessageBox(aOwner), FCentreOnScreen(aCentreOnScreen) {}
+
+    // Shows the text in a view that scrolls when it is taller than aRoom; a text that
+    // fits stays as Qt shows it. To be called when the box has its text, icon and
+    // buttons: the view then comes after the buttons in the tab order.
+    void FitMessage(const QSize& aRoom)
+    {
+        // Qt's own label of the text. Without it the box stays as it is.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || layout()->indexOf(label) < 0 || aRoom.isEmpty())
+            return;
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        if (TextSize(metrics, text(), aRoom.width()).height() <= aRoom.height())
+            return;
+
+        const TMessageParts parts = SplitMessage(text(), metrics, aRoom);
+        auto* panel = new QWidget(this);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        int viewHeight = aRoom.height();
+        if (!parts.Lead.isEmpty()) {
+            column->addWidget(NewParagraph(parts.Lead, *label));
+            viewHeight -= TextSize(metrics, parts.Lead, aRoom.width()).height();
+        }
+        FView = new QPlainTextEdit(parts.Body, panel);
+        FView->setReadOnly(true);
+        FView->setTabChangesFocus(true);
+        FView->setFont(label->font());
+        column->addWidget(FView, 1);
+        if (!parts.Tail.isEmpty()) {
+            column->addWidget(NewParagraph(parts.Tail, *label));
+            viewHeight -= TextSize(metrics, parts.Tail, aRoom.width()).height();
+        }
+        // The box takes the least size that its layout allows.
+        FView->setMinimumSize(aRoom.width(), viewHeight);
+
+        // The label stays, hidden: it holds the text of the box.
+        delete layout()->replaceWidget(label, panel);
+        label->hide();
+    }
 
 protected:
     void showEvent(QShowEvent* aEvent) override
@@ -125,8 +242,37 @@
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        // A button that has the focus leaves these keys to the box.
+        if (FView) {
+            for (const TScrollKey& scroll : cScrollKeys) {
+                if (scroll.Key == aEvent->key()) {
+                    FView->verticalScrollBar()->triggerAction(scroll.Action);
+                    aEvent->accept();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(aEvent);
+    }
+
 private:
+    // A paragraph outside the view, in the looks of the box's own label.
+    static QLabel* NewParagraph(const QString& aText, const QLabel& aLike)
+    {
+        auto* paragraph = new QLabel;
+        paragraph->setTextFormat(Qt::PlainText);
+        paragraph->setTextInteractionFlags(aLike.textInteractionFlags());
+        paragraph->setFont(aLike.font());
+        paragraph->setWordWrap(true);
+        paragraph->setText(aText);
+        return paragraph;
+    }
+
     const bool FCentreOnScreen;
+    // The view of a long message; none while the text fits.
+    QPlainTextEdit* FView = nullptr;
 };
 
 } // namespace
@@ -163,6 +309,7 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->setWindowTitle(DialogCaption(aType));
     box->setIcon(IconOf(aType));
+    // The whole message, also when the box shows it in parts (FitMessage).
     box->setText(aMessage);
     box->setTextFormat(Qt::PlainText);
     for (const TButtonInfo& info : cButtons) {
@@ -185,6 +332,8 @@
     const QMessageBox::StandardButton escapeButton = FirstOffered(aButtons, {mbCancel, mbNo, mbOK});
     if (escapeButton != QMessageBox::NoButton)
         box->setEscapeButton(escapeButton);
+    // Last, so that the focus stays with the buttons.
+    box->FitMessage(TextRoom(owner));
     return box;
 }
 
